The table-driven tests for the earlier of two deadlines and for a loop polling a deadline spread one expectation over several spots. A row repeats the time and limit of a deadline it already names, and the polling test keeps part of its expectation in a conditional check below the table. Each row should state its whole expectation once, with nothing checked less strictly.

In the test of `Earlier`, every expected result is one of the deadlines declared at the top, yet each row spells it out as two separate columns, `when` and `limitSecs`. Four of the five rows therefore repeat the pair `soon.When(), 7`, and the 7 is a second copy of the argument given to `Deadline::In(10.0, 7)`. Anyone who changes that argument has to change four rows as well. The reader also has to work out that the pair simply means "the result is `soon`".

The polling test has a related awkwardness. Its `seen` column says only whether the expiry is noticed. The bound of one round sits in the body, behind `if (c.seen)`, and `seenAt` serves both as a step number and, when it is 0, as a sign that nothing was seen. Every case runs for up to `3 * Deadline::kStepsBetweenLooks` steps, although the expired case has to be finished after one round.

For `Earlier`, I let the row name the expected deadline in a `sooner` column and compare both `When()` and `LimitSecs()` with it. On its own this would loosen the test, because a `LimitSecs()` that always returned 0 would then agree with itself. So I check the inputs against literal values before the table: `none` has `Clock::time_point::max()` and limit 0, and `soon` has limit 7. The row "the sooner of two times" expects `soon.When()` and 7 today, and it expects the same values through `soon` afterwards. If `Earlier` returned the time of `soon` with the limit of `late`, the comparison would still fail, with 9 against 7.

For the polling test, I put the number of rounds into the row and keep a plain `seen` flag in the loop. The expired case gets 1 round and must be seen. The deadline to come and the none case get 3 rounds and must not be seen. `Check` looks at the clock when the step count reaches a multiple of `kStepsBetweenLooks`, which is 1024. For `Deadline::In(0.0)`, `seenAt` is 1024 today, which satisfies both existing checks. With one round the loop takes at most 1024 steps, and the last of them sets `seen` to true. An implementation that first noticed the expiry at step 1025 fails `EXPECT_LE` today, and it would fail `EXPECT_EQ(seen, c.seen)` afterwards because the loop has already ended. The cost is that a failure no longer prints the step number, which I accept in exchange for a single unconditional check.

I considered deriving the expected flag from `Expired()` instead of keeping the column. That would compare the class with itself, so the literal `true` and `false` values stay. I also keep the tables and their `SCOPED_TRACE` names instead of writing separate assertions, so a failure still says which case it belongs to.

@@ -52,23 +52,26 @@
     const Deadline none;
     const Deadline soon = Deadline::In(10.0, 7);
     const Deadline late = Deadline::In(100.0, 9);
+    // What the cases compare with is itself as made.
+    EXPECT_EQ(none.When(), Clock::time_point::max());
+    EXPECT_EQ(none.LimitSecs(), 0);
+    EXPECT_EQ(soon.LimitSecs(), 7);
     const struct {
         const char* name;
         Deadline a, b;
-        Clock::time_point when;
-        std::int64_t limitSecs;
+        Deadline sooner;
     } cases[] = {
-        {"none and none", none, none, Clock::time_point::max(), 0},
-        {"none gives way", none, soon, soon.When(), 7},
-        {"either order", soon, none, soon.When(), 7},
-        {"the sooner of two times", late, soon, soon.When(), 7},
-        {"the sooner first", soon, late, soon.When(), 7},
+        {"none and none", none, none, none},
+        {"none gives way", none, soon, soon},
+        {"either order", soon, none, soon},
+        {"the sooner of two times", late, soon, soon},
+        {"the sooner first", soon, late, soon},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Deadline earlier = c.a.Earlier(c.b);
-        EXPECT_EQ(earlier.When(), c.when);
-        EXPECT_EQ(earlier.LimitSecs(), c.limitSecs);
+        EXPECT_EQ(earlier.When(), c.sooner.When());
+        EXPECT_EQ(earlier.LimitSecs(), c.sooner.LimitSecs());
     }
 }
 
@@ -78,23 +81,21 @@
     const struct {
         const char* name;
         Deadline deadline;
+        std::uint32_t rounds;  // the most the loop takes
         bool seen;
     } cases[] = {
-        {"expired", Deadline::In(0.0), true},
-        {"to come", Deadline::In(3600.0), false},
-        {"none", Deadline(), false},
+        {"expired", Deadline::In(0.0), 1, true},
+        {"to come", Deadline::In(3600.0), 3, false},
+        {"none", Deadline(), 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint32_t steps = 0;
-        std::uint32_t seenAt = 0;
-        for (std::uint32_t i = 1; i <= 3 * Deadline::kStepsBetweenLooks && seenAt == 0; ++i) {
-            if (c.deadline.Check(steps)) seenAt = i;
+        bool seen = false;
+        for (std::uint32_t i = 0; i < c.rounds * Deadline::kStepsBetweenLooks && !seen; ++i) {
+            seen = c.deadline.Check(steps);
         }
-        EXPECT_EQ(seenAt != 0, c.seen);
-        if (c.seen) {
-            EXPECT_LE(seenAt, Deadline::kStepsBetweenLooks);
-        }
+        EXPECT_EQ(seen, c.seen);
     }
 }
 
